The camera math benchmarks feed every call an input that does not depend on the call before it, so the processor may overlap successive calls. The time they report is then closer to throughput than to the wait for one result. A camera update usually feeds one operation's result into the next, and there the wait is what counts. Please also time each operation, vector and scalar, with every call held back until the previous call has produced its leading value. The existing benchmarks should keep their names and their way of measuring.

The loop in Each calls op(i), hands the result to DoNotOptimize and moves on to (i + 1) & (kInputs - 1). The next index comes from the counter alone. DoNotOptimize makes the compiler produce the result, but it does not make the processor wait for it. An out-of-order processor can therefore start the call for input 6 while the call for input 5 is still in flight, and the reported time per iteration is what remains after that overlap.

That is a valid figure, but it answers only one question. Vector code and scalar code can differ in how much of their work overlaps, so a ratio taken from independent calls need not hold when each call waits for the last. Camera code probably does wait: a rotation is built, multiplied into the orientation, normalised and turned into a matrix, each step reading the one before. I want both figures for the same operations on the same inputs.

The obvious way to build a chain is to feed the result back as the next argument, for example by multiplying a running quaternion by the next rotation. I decide against it. It suits only operations whose result has the type of an input, which rules out SinCos and MatrixFromQuaternion. Over many millions of iterations a running product can also drift away from unit length through rounding, and then the inputs are no longer the prepared ones.

Instead I make the index depend on the result. The chained loop takes the first 32 bits of the result, ands them with a variable that holds zero, and adds that to i + 1 before the mask. The sum is unchanged, but the processor cannot know the next index until those bits exist, and the next call cannot load its input without the index. This works for any operation that Register already accepts, so the list of operations needs no second set of lambdas.

The zero must not be visible to the compiler, or it would fold the and away and the dependency with it. Passing the variable through DoNotOptimize once before the loop is enough, because the compiler must then assume that its value may have changed. The file already uses the same call on a local variable for the results, so this adds no new technique or library.

Take a quaternion whose x is 0.5f, returned for index 5. In the present loop the next index is 6, computed without looking at the quaternion. In the chained loop the bits are 0x3F000000, the and gives 0, and the next index is again 6, but only once x is known. At index 255 both loops compute 256 & 255 and return to 0. A negative x such as -0.5f sets the top bit and makes the int negative, but the and still gives 0, so the addition cannot overflow.

Which bits to read matters. The last word of a matrix would be a poor choice: MatrixFromQuaternion and PoseMatrix should have a constant 1 there, which can be stored without waiting for the input. The first word depends on the input in every registered operation: the sine for SinCos, x for a quaternion and r[0].x for a matrix. The limit is that the remaining elements of a matrix may still be in progress when the next call starts, so the figure is the wait for the leading element. Combining all sixteen floats would close that gap, but it would add work of its own to every iteration. I state the choice in the comment instead.

I read the bits with std::memcpy, which avoids aliasing trouble, and a static_assert requires a trivially copyable result of at least the size of an int. SineCosine, Quaternion and Matrix4 all satisfy that. The copy, the and and the addition do add a few cycles to each chained iteration, but equally for the vector and the scalar code, so the two remain comparable.

The new runs need names of their own. BenchTable.h defines BM_CameraMath/ and BM_CameraMathScalar/, and the summary receives medians by run name, so reusing either prefix could let a chained time into its figures. BM_CameraMathChained/ and BM_CameraMathScalarChained/ begin with neither, because both existing prefixes end in a slash. A full run does take longer, with four benchmarks per operation instead of two, and a filter on BM_CameraMath without the slash now selects the chained runs as well.

Timings are not something to assert in a test. What is worth checking by hand is that each operation appears under all four prefixes, that the summary prints the same rows as before, and that a chained run is not noticeably faster than its independent counterpart. If the two came out equal for a long operation such as MatrixInverse, I would first look at the generated loop to confirm that the and with zero is still there.

@@ -1,14 +1,18 @@
 // The camera math per operation, the vector code beside the scalar code it replaced (kept for the
 // tests in tests/support), on inputs a flying camera gives it. Each iteration takes the next of
 // a few hundred prepared inputs, so neither the branch predictor nor the compiler sees one case.
+// Each operation is timed in two ways: with independent calls, which the processor may overlap,
+// and chained, where a call cannot start on its input before the previous result is there.
 #include "bench/BenchTable.h"
 #include "camera/CameraMath.h"
 #include "tests/support/ScalarCameraMath.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
 
 namespace vantor {
 namespace {
@@ -16,6 +20,11 @@
 namespace scalar = test::scalar;
 
 constexpr int kInputs = 256;
+
+// The chained runs. They do not share the prefixes of BenchTable.h, which name the runs with
+// independent calls.
+constexpr const char* kChainedPrefix = "BM_CameraMathChained/";
+constexpr const char* kScalarChainedPrefix = "BM_CameraMathScalarChained/";
 
 struct Inputs {
     float angles[kInputs];
@@ -44,7 +53,8 @@
     return inputs;
 }
 
-// Runs op(i) for the next input index each iteration.
+// Runs op(i) for the next input index each iteration. The index does not depend on the result,
+// so successive calls may overlap: the time is nearer to throughput than to latency.
 template <class Op> void Each(benchmark::State& state, Op op) {
     int i = 0;
     for (auto _ : state) {
@@ -54,16 +64,46 @@
     }
 }
 
+// The first 32 bits of a result: the sine, a quaternion's x or a matrix's r[0].x. All of these
+// depend on the input, unlike the last column of a pose.
+template <class Result> int LeadingBits(const Result& result) {
+    static_assert(std::is_trivially_copyable_v<Result> && sizeof(Result) >= sizeof(int));
+    int bits;
+    std::memcpy(&bits, &result, sizeof(bits));
+    return bits;
+}
+
+// Runs op(i) on the same inputs in the same order as Each, but the next index waits for the
+// leading bits of the result: the time is the latency up to that element, plus the few
+// instructions of the chain itself.
+template <class Op> void EachChained(benchmark::State& state, Op op) {
+    // Always zero, but the compiler must not know it, or it would drop the dependency.
+    int zero = 0;
+    benchmark::DoNotOptimize(zero);
+    int i = 0;
+    for (auto _ : state) {
+        auto result = op(i);
+        benchmark::DoNotOptimize(result);
+        i = (i + 1 + (LeadingBits(result) & zero)) & (kInputs - 1);
+    }
+}
+
 struct SineCosine {
     float s, c;
 };
 
-// One pair of benchmarks: "BM_CameraMath/<name>" and "BM_CameraMathScalar/<name>".
+// Two pairs of benchmarks: "BM_CameraMath/<name>" and "BM_CameraMathScalar/<name>" with
+// independent calls, "BM_CameraMathChained/<name>" and "BM_CameraMathScalarChained/<name>" with
+// chained ones.
 template <class Vector, class Scalar> void Register(const char* name, Vector vector, Scalar old) {
     benchmark::RegisterBenchmark((std::string(bench::kCameraMathPrefix) + name).c_str(),
                                  [=](benchmark::State& state) { Each(state, vector); });
     benchmark::RegisterBenchmark((std::string(bench::kCameraMathScalarPrefix) + name).c_str(),
                                  [=](benchmark::State& state) { Each(state, old); });
+    benchmark::RegisterBenchmark((std::string(kChainedPrefix) + name).c_str(),
+                                 [=](benchmark::State& state) { EachChained(state, vector); });
+    benchmark::RegisterBenchmark((std::string(kScalarChainedPrefix) + name).c_str(),
+                                 [=](benchmark::State& state) { EachChained(state, old); });
 }
 
 const bool registered = [] {
